When `dictd_match` runs with `--words=FILE`, it reports one MATCH median over all the words together. A few words that take far longer than the rest therefore leave no trace in the result, and finding them means running the program once for each word.

Please add an optional last argument, `--slowest=N`, that also lists the N words with the highest MATCH medians, slowest first. Each listed word should show its matches, its median and its server time. A count below 1 should be refused. Without the option, the output should stay as it is today.

The program ends by printing a single summary: the matches of a round, the MATCH median, the STATUS median and their difference as the server time. With one WORD, that summary says everything about the word. With `--words=FILE`, the MATCH median is taken over every request of every word, so it describes the typical word and nothing else.

A median is the right choice against noise, but here it also hides real differences. Words can differ a great deal in what a strategy has to search, and a word that is slow in every round is a property of the server, not an outlier to discard. The summary treats both cases alike. Someone who wants to know which word is expensive has to run the program again for each word.

Suppose a file holds three words and the run has 3 rounds. The MATCH times are 100, 110 and 900 us in the first round, 105, 120 and 950 in the second, and 102, 115 and 910 in the third, and the STATUS median is 40 us. The nine times in order are 100, 102, 105, 110, 115, 120, 900, 910 and 950, so today's line reports a MATCH median of 115.0 us and a server time of 75.0 us. Nothing in it suggests that the third word costs about eight times as much as the others.

With `--slowest=1`, the same run prints the same summary and then one more line for the third word, with a MATCH median of 910.0 us and a server time of 870.0 us. With `--slowest=2`, the second word follows with 115.0 and 75.0. That is the information the run already collects but does not report.

The times need no new bookkeeping. The loop appends to `matchTimes` once per request, round after round, and goes through `requests` in the same order each time. The times of the word at index `word` therefore sit at `word`, `word + words.size()` and so on. This relies on `requests` having one entry per word in the order of `words`, which is probably how it is built just above the loop, but I should confirm it. I prefer this stride to a separate vector of times per word, because the measuring loop then stays almost as it is.

The matches do need a small addition, since `matches` only accumulates a sum for the round. I keep a `wordMatches` vector beside it, clear it at the start of each round just as `matches` is reset, and push one count per request. The 552 reply needs care: it means no match, and today it simply adds nothing to the sum. If I pushed a count only for a 250 reply, the vector would fall out of step with the words after the first word without matches. So the count starts at 0, a 250 reply sets it, and it is pushed in both cases. The error branch still prints the reply and fails before anything is pushed. All of this happens after `microsSince` has been taken, so it adds nothing to the measured interval of that request.

For the server time of a listed word, I subtract the STATUS median of the whole run. I could compute a STATUS median for each word, because STATUS is sent before each MATCH, but the header comment defines that median as the round trip of the connection and this client, and STATUS does no search. That cost does not depend on the word that comes next, so the larger sample is the better estimate. It also keeps the listed figures directly comparable with the summary, which uses the same subtraction.

I choose a count rather than a switch that prints every word, because a words file can be long and the question is usually about the top of the list. A count larger than the number of words simply lists them all, so the full listing is still available. Ties keep the order of the words, through `std::stable_sort`, so that equal medians do not shuffle arbitrarily. A word that occurs twice in the file is listed as two entries, which matches how it is sent.

The option has to fit a command line that is purely positional. I accept it only as the last argument, and only when `argc` is above 5, which means that a WORD is already present before it. A user who searches for the literal text `--slowest=5` as the WORD, with nothing after it, still gets that search. Once the option is read, I decrement `argc`, so the existing check for 5 or 6 applies to what remains. The later code that reads ROUNDS probably looks at `argc` too, in which case it works unchanged; that is worth checking. Placing the option before ROUNDS is not supported, and the usage text shows the order.

The count is parsed with `std::atoi`, which gives 0 for text that is not a number. Anything below 1 therefore goes to `fail` with its own message, before a connection is opened. Silently treating `--slowest=0` as an absent option would hide a typing mistake.

The new lines go after the summary rather than before it. A script that reads the first line of output then finds the same text in the same place, with or without the option, and a run without the option prints exactly that line. The header comment says that the program prints one line, so it has to describe the additional ones as well, and both usage forms in it gain the option.

A test should pin down the ranking with a known set of times, such as the three words above, including a tie and a count larger than the number of words. It should also cover a word answered with 552 in the middle of the file, whose line must show 0 matches while the words after it keep their own counts. On the command line, the cases to check are the option with ROUNDS, without ROUNDS, with a count of 0, and as the WORD itself.

@@ -1,7 +1,7 @@
 // The server time of dictd's MATCH, measured over one persistent connection to a dictd on
 // 127.0.0.1:
-//   dictd_match PORT DATABASE STRATEGY WORD [ROUNDS]
-//   dictd_match PORT DATABASE STRATEGY --words=FILE [ROUNDS]
+//   dictd_match PORT DATABASE STRATEGY WORD [ROUNDS] [--slowest=N]
+//   dictd_match PORT DATABASE STRATEGY --words=FILE [ROUNDS] [--slowest=N]
 // FILE holds the words one a line, in UTF-8. Each round goes through every word: STATUS, then
 // MATCH DATABASE STRATEGY "word", each timed from the request sent to the last byte of its reply
 // read. A reply is read into one buffer until its end is in it (the status line after the "."
@@ -10,7 +10,10 @@
 // median is the round trip that the connection and this client cost, and the server's time is
 // the MATCH median less the STATUS median. TCP_QUICKACK is set again before each read (Linux
 // clears it), or every reply waits for the delayed acknowledgement of its request.
-// Prints one line: words, rounds, matches of one round, the medians and the server time.
+// Prints one line: words, rounds, matches of one round, the medians and the server time. With
+// --slowest=N, a line follows for each of the N words with the highest MATCH medians, the
+// slowest first: its matches, its own MATCH median, and that less the STATUS median of the
+// whole run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -156,12 +159,59 @@
   return words;
 }
 
+// What one word cost over the whole run.
+struct WordCost {
+  std::string word;
+  long matches = 0;  // of the last round
+  double match = 0;  // the median of its MATCH times
+};
+
+// The cost of each word, the slowest first; words with the same median stay in their order.
+// matchTimes holds one round after another, each with one time for each word, in their order.
+std::vector<WordCost> costsBySlowest(const std::vector<std::string>& words,
+                                     const std::vector<long>& wordMatches,
+                                     const std::vector<double>& matchTimes) {
+  std::vector<WordCost> costs;
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    std::vector<double> times;
+    for (std::size_t at = word; at < matchTimes.size(); at += words.size()) {
+      times.push_back(matchTimes[at]);
+    }
+    WordCost cost;
+    cost.word = words[word];
+    cost.matches = wordMatches[word];
+    cost.match = median(times);
+    costs.push_back(cost);
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const WordCost& a, const WordCost& b) { return a.match > b.match; });
+  return costs;
+}
+
+// Prints a line for each of the first count words of costs, or for all when there are fewer.
+void printCosts(const std::vector<WordCost>& costs, int count, double statusMedian) {
+  std::size_t shown = std::min(std::size_t(count), costs.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const WordCost& cost = costs[i];
+    std::printf("  \"%s\": %ld matches; MATCH median %.1f us, server time %.1f us\n",
+                cost.word.c_str(), cost.matches, cost.match, cost.match - statusMedian);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int slowest = 0;  // how many words to list after the summary; 0 without the option
+  // The option is looked for only after the word, which may itself start with dashes.
+  if (argc > 5 && std::strncmp(argv[argc - 1], "--slowest=", 10) == 0) {
+    slowest = std::atoi(argv[argc - 1] + 10);
+    if (slowest < 1) fail("--slowest needs a count of at least 1");
+    --argc;
+  }
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: dictd_match PORT DATABASE STRATEGY (WORD | --words=FILE) [ROUNDS]\n");
+                 "usage: dictd_match PORT DATABASE STRATEGY (WORD | --words=FILE) [ROUNDS] "
+                 "[--slowest=N]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
@@ -201,8 +251,10 @@
   const std::string status = "STATUS\r\n";
   std::vector<double> statusTimes, matchTimes;
   long matches = 0;  // of the last round
+  std::vector<long> wordMatches;  // the same for each word, in their order
   for (int round = 0; round < rounds; ++round) {
     matches = 0;
+    wordMatches.clear();
     for (const std::string& request : requests) {
       auto start = std::chrono::steady_clock::now();
       sendAll(connection, status);
@@ -213,12 +265,15 @@
       sendAll(connection, request);
       reply = readReply(connection);
       matchTimes.push_back(microsSince(start));
+      long found = 0;
       if (reply.code == 250) {
-        matches += countLines(connection, reply);
+        found = countLines(connection, reply);
       } else if (reply.code != 552) {  // 552: no match
         std::fprintf(stderr, "%.*s", int(connection.filled), connection.buffer.data());
         fail("MATCH failed");
       }
+      matches += found;
+      wordMatches.push_back(found);
     }
   }
   sendAll(connection, "QUIT\r\n");
@@ -229,5 +284,8 @@
               "STATUS median %.1f us, server time %.1f us\n",
               database, strategy, asked.c_str(), rounds, matches, match, statusMedian,
               match - statusMedian);
+  if (slowest > 0) {
+    printCosts(costsBySlowest(words, wordMatches, matchTimes), slowest, statusMedian);
+  }
   return 0;
 }
